The listing writer keeps the state of its output in two booleans, "failed" and "reader gone". They allow a combination that means nothing, and a reader has to work out that a vanished reader also counts as failed. Make the possible states explicit and easy to read, so that the exit-status rule can be checked at a glance. What is printed and returned must not change.

ListingWriter records how writing went in m_failed and m_readerGone. flush() sets m_failed when m_out.write() takes fewer bytes than the buffer holds, and in the same block sets m_readerGone when errno is EPIPE. finish() then returns !m_failed || m_readerGone. That is correct, but it reads oddly: a reader that went away is stored as a failure and then excused by the second flag. Two booleans have four combinations, of which only three can occur, because m_readerGone is assigned only where m_failed becomes true. The class comment adds to the confusion by saying that after the first failed write the writer "only counts as failed", although finish() reports success for EPIPE.

I want one member with three named values: Written, ReaderGone and Failed. finish() then asks a single question, whether the outcome is Failed, and this matches its comment about `tarvik --list FILE | head`. The meaningless fourth combination can no longer be expressed. I considered keeping the error number in a std::optional<int> instead, but then finish() would have to compare against EPIPE itself, and a short write that leaves errno unset would store a number that explains nothing. A scoped enum nested in the class says directly what finish() needs, and nobody outside the class has to know about it.

The condition in flush() also does two jobs: it decides whether to write, and it performs the write as its last operand. I separate them, so that the outer condition only asks whether writing is still going on and the buffer holds anything, and the result of write() gets a name. errno has to be read straight after the write, with no other call in between that could overwrite it. Comparing the result with m_buffer.size() does not touch errno, so the value tested is the same one as now. The buffer is still cleared in every case, so a listing that can no longer be delivered does not pile up in memory.

Take a write that returns -1 with errno set to EPIPE. Today both flags become true and finish() returns !true || true, which is true. With the enum the outcome is ReaderGone, which is not Failed, so finish() returns true again. With errno set to ENOSPC, today m_failed is true and m_readerGone is false, so finish() returns false; the enum holds Failed and gives false as well. In both cases a later flush() skips the write, because the outcome is no longer Written. An empty buffer leaves the outcome alone, as it does now.

The class comment has to change too, since ReaderGone and Failed are now separate and "counts as failed" would be wrong for the former. No caller is affected. CommandLineTest already expects ExitStatus::OutputFailed from RunListing for a closed device, and that pins down the Failed path. A test for the other path would write to a pipe whose reading end is closed, with SIGPIPE ignored, and expect success.

@@ -30,7 +30,7 @@
 }
 
 // Builds the listing in a buffer and writes it out in large pieces; after the
-// first failed write it only counts as failed.
+// first write that fails it writes nothing more.
 class ListingWriter
 {
 public:
@@ -63,10 +63,18 @@
     bool finish()
     {
         flush();
-        return !m_failed || m_readerGone;
+        return m_outcome != Outcome::Failed;
     }
 
 private:
+    // How writing to the device has gone so far. The last two are final: the
+    // first write that fails decides between them.
+    enum class Outcome {
+        Written, // every write went through
+        ReaderGone, // a write failed because the device's reader went away
+        Failed, // a write failed for any other reason
+    };
+
     static constexpr qsizetype kFlushSize = qsizetype(1024) * 1024;
 
     // Line and paragraph separators and the bidirectional controls would
@@ -124,17 +132,17 @@
 
     void flush()
     {
-        if (!m_failed && m_buffer.size() > 0 && m_out.write(m_buffer.data(), m_buffer.size()) != m_buffer.size()) {
-            m_failed = true;
-            m_readerGone = errno == EPIPE;
+        if (m_outcome == Outcome::Written && m_buffer.size() > 0) {
+            const qint64 written = m_out.write(m_buffer.data(), m_buffer.size());
+            if (written != m_buffer.size())
+                m_outcome = errno == EPIPE ? Outcome::ReaderGone : Outcome::Failed;
         }
         m_buffer.clear();
     }
 
     QIODevice &m_out;
     ByteBuffer m_buffer;
-    bool m_failed = false;
-    bool m_readerGone = false;
+    Outcome m_outcome = Outcome::Written;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
